The full content of a converted image is compared only with objcopy's output, so on a machine without objcopy that test is skipped, and the remaining tests look at just a few records of larger images. Images beyond 64 KB are tested only with zero bytes, where misplaced data would go unnoticed. A wrong converted file would be programmed into a target, so the tests should verify the whole file against its image without objcopy, also past the address wrap. Conversion in memory, line counting, record detection and file type detection should be tested directly too.

The strongest check of a converted image in these tests is the line-by-line comparison with objcopy, and it depends on the machine. The test looks for the tool with QStandardPaths::findExecutable and calls GTEST_SKIP when there is none. On such a machine nothing in that test runs, including the parts that have nothing to do with objcopy. I want the content of the converted file verified wherever the tests run, and the tool's output kept as a second opinion.

The size tests do run everywhere, but they sample the result. For the 35-byte image the test asserts four lines, then compares the first nine characters of lines[1] and the whole of lines[2]. The data of the second record, the whole first record and the end record are not compared there. A wrong checksum in lines[0] would pass those assertions.

The image beyond 64 KB has the same weakness on a larger scale. The test asserts 4096 + 2 + 1 lines and compares big[4096] and big[4097], the two records after the address wrap. The 4096 records before them are only counted. The image is also all zeros, so every full record carries the same 32 zero digits, and a converter that read from the wrong offset after the wrap would produce exactly the expected text.

The objcopy comparison cannot close that second gap, because its sizes stop at 65536, which still fits the 16-bit address field. Beyond that the program deliberately lets the address wrap to 0000h with no base record, while objcopy would write an extended record. For those sizes the reference has to come from the test itself.

I therefore give the tests a small reader of their own. ParseRecord takes one line apart and returns its address, type and data, or nothing when the line is malformed. It requires the colon, upper-case hex digits in pairs, a count that matches the number of data bytes, and a byte sum of 0 modulo 256. It does not use RecordChecksum or DataRecord, because a reader built on the code under test would agree with that code's mistakes.

ExpectHoldsImage then walks the whole converted text. It expects one record per started block of 16 bytes plus the end record. Each data record must have type 0, the address of its block modulo 65536 and exactly the bytes of that block. The last line must be the end record. An empty image fits the same rule, since it has no data records and only the closing line.

The other obvious way is to write out more expected lines as literals. That works for one 16-byte record, but nobody would maintain or review thousands of them, and random data would need a generator that computes the records. Such a generator would be a second writer, whereas reading the file back states directly what matters: the file holds the image.

Two inputs show the difference. Take the 35 zero bytes and suppose the first line came out as ":10000000" followed by 32 zeros and the checksum "F1". The correct checksum is F0, because the only non-zero byte is the count 10h. The present assertions for that image do not compare lines[0] and pass, while ParseRecord finds a byte sum of 101h and returns nothing, so ExpectHoldsImage fails and prints the line.

Now take a random image of 65571 bytes, which is 65536 + 35. It needs 4099 data records, and record number 4096 must carry address 0000h together with the bytes from offset 65536. If a converter restarted its data at offset 0 there, the address and checksum would still look right, and the present zero-filled image would not reveal it. With random bytes the comparison against image.substr fails on that record.

The random images are currently built inside the objcopy loop. Two tests need them now, so I move the construction into RandomImage, which takes the generator by reference. The objcopy test keeps its seed 1210 and draws one value per byte in the same order, so the images it compares stay the same. The new test has its own generator and does not disturb that sequence.

The new test writes fw.bin, prepares it, and checks HexBinFile, the content and the count for each size. It also reads fw.bin again afterwards, since a conversion must not alter its source. ConvertImage is documented as the in-memory half of this work, with '\n' line ends and a count of the data records. DownloadFile probably writes that text as it is, so I expect the same text and the same count from both.

The remaining helpers work on plain text and need no disk. CountRecordLines is documented to accept LF, CR LF and a lone CR, so I give it the same two records with each of the three line ends, with a blank line between them, and expect 2 with or without a final line end. Empty or blank text gives 0. The test with prog.HEX also asserts that the count of 120 agrees with CountRecordLines on the same text.

StartsWithRecord and FileTypeOf decide together how a file is treated, so their boundaries deserve direct cases. A blank line before the first record is skipped, and text without any record gives false. For the type, the extension after the last dot decides whatever its case, so "a.hex.bin" is a raw image and "a.bin.hex" is Intel HEX. I leave out a path whose only dot is in a folder name, because the declared rule does not settle it. The .ihx case gains a check that the file keeps its bytes and that no progtmp.hex appears beside it.

A reader that accepts everything would make all of this worthless, so it gets its own checks next to DataRecord. It must recover address 0020h, type 0 and the bytes AAh BBh CCh from a record written for 10020h. It must refuse ":03001000AABBCCBD", whose checksum is one too high. It must also refuse ":04001000AABBCCBB", whose checksum is right but whose count claims a fourth byte. The existing assertions all remain, and the header comment has to say that objcopy is now an additional comparison.

@@ -3,8 +3,10 @@
  * DownloadFile takes the program file chosen in the session and returns a record count. For an
  * Intel HEX file it counts every record, the end record included, and leaves the file unchanged.
  * For a binary image it writes "<stem>tmp.hex" beside the image, points HexBinFile at that file
- * and counts only its data records. Converted files are compared line by line with objcopy's
- * output. Each failure shows one error box and changes neither HexBinFile nor the count.
+ * and counts only its data records. Converted files are read back record by record and must hold
+ * the image; where objcopy is installed they are also compared line by line with its output. The
+ * helpers ConvertImage, CountRecordLines, StartsWithRecord and FileTypeOf are tested directly.
+ * Each failure shows one error box and changes neither HexBinFile nor the count.
  */
 #include "programming/ProgramFile.h"
 
@@ -14,8 +16,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "support/Files.h"
@@ -37,6 +43,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One Intel HEX record as the test reads it.
+struct ParsedRecord {
+  std::size_t address = 0;
+  int type = 0;
+  std::string data;
+};
+
+// Takes a record apart without the code under test, so a fault in the writer cannot hide itself.
+// Returns nothing for a malformed line, a wrong count or a wrong checksum.
+std::optional<ParsedRecord> ParseRecord(const std::string& line) {
+  static const std::string digits = "0123456789ABCDEF";
+  // The shortest record is ':' and five bytes: count, address (two), type and checksum.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<std::uint8_t> fields;
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::size_t high = digits.find(line[i]);
+    const std::size_t low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    fields.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += fields.back();
+  }
+  // The checksum makes the sum of all bytes a multiple of 100h.
+  if (sum % 256 != 0 || fields.size() != fields[0] + 5u) return std::nullopt;
+  return ParsedRecord{fields[1] * 256u + fields[2], fields[3],
+                      std::string(fields.begin() + 4, fields.end() - 1)};
+}
+
+// Expects text to be the converted file of image: 16 bytes a record, addresses from 0000h that
+// wrap beyond 64 KB, then the end record.
+void ExpectHoldsImage(const std::string& text, const std::string& image) {
+  const auto lines = Lines(text);
+  const std::size_t records = (image.size() + 15) / 16;
+  ASSERT_EQ(lines.size(), records + 1);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::optional<ParsedRecord> record = ParseRecord(lines[i]);
+    ASSERT_TRUE(record.has_value()) << "record " << i << ": " << lines[i];
+    ASSERT_EQ(record->type, 0) << "record " << i;
+    ASSERT_EQ(record->address, i * 16 % 65536) << "record " << i;
+    ASSERT_EQ(record->data, image.substr(i * 16, 16)) << "record " << i;
+  }
+  EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+// Random bytes, so that data taken from a wrong place in the image shows.
+std::string RandomImage(std::mt19937& random, int size) {
+  std::string image(static_cast<std::size_t>(size), '\0');
+  for (char& c : image) c = static_cast<char>(random());
+  return image;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -79,6 +136,39 @@
   EXPECT_EQ(RecordChecksum(":00000001"), "FF");
   // Only the low 16 bits of the address are written.
   EXPECT_EQ(DataRecord(0x10020, tail), DataRecord(0x0020, tail));
+
+  // The test's own reader gets the fields back and refuses a damaged record.
+  const std::optional<ParsedRecord> record = ParseRecord(DataRecord(0x10020, tail));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->address, 0x0020u);
+  EXPECT_EQ(record->type, 0);
+  EXPECT_EQ(record->data, "\xAA\xBB\xCC");
+  // A checksum one too high; then a right checksum with a count one too high.
+  EXPECT_FALSE(ParseRecord(":03001000AABBCCBD").has_value());
+  EXPECT_FALSE(ParseRecord(":04001000AABBCCBB").has_value());
+}
+
+TEST_F(ProgramFileTest, ConvertedFileReadsBackAsTheImage) {
+  std::mt19937 random(1211);
+  // The last two sizes lie beyond 64 KB, where objcopy would write an extended record.
+  for (int size : {0, 1, 15, 16, 17, 35, 4099, 65535, 65536, 65537, 65536 + 35}) {
+    SCOPED_TRACE(size);
+    const std::string image = RandomImage(random, size);
+    WriteFile(Path("fw.bin"), image);
+    ASSERT_TRUE(Prepare("fw.bin"));
+    EXPECT_EQ(session.ProjectSettings.HexBinFile, Path("fwtmp.hex"));
+    const std::string converted = ReadFile(Path("fwtmp.hex"));
+    ExpectHoldsImage(converted, image);
+    EXPECT_EQ(count, (size + 15) / 16);
+    // The image itself is only read.
+    EXPECT_EQ(ReadFile(Path("fw.bin")), image);
+
+    // The conversion in memory gives the same text and count.
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const ConvertedImage inMemory = ConvertImage(bytes);
+    EXPECT_EQ(inMemory.text, converted);
+    EXPECT_EQ(inMemory.dataRecords, count);
+  }
 }
 
 TEST_F(ProgramFileTest, ConvertedFileMatchesObjcopyRecordForRecord) {
@@ -88,8 +178,7 @@
   // The sizes lie on each side of the 16-byte record length and up to 65536, which still fits the
   // 16-bit address field.
   for (int size : {1, 15, 16, 17, 35, 4099, 32768, 65535, 65536}) {
-    std::string image(static_cast<std::size_t>(size), '\0');
-    for (char& c : image) c = static_cast<char>(random());
+    const std::string image = RandomImage(random, size);
     WriteFile(Path("fw.bin"), image);
     ASSERT_EQ(QProcess::execute(objcopy, {"-I", "binary", "-O", "ihex",
                                           QString::fromStdString(Path("fw.bin")),
@@ -125,6 +214,7 @@
   EXPECT_EQ(lines[1].substr(0, 9), ":10001000");
   // The 3-byte tail at 0020h: 03h + 00h + 20h = 23h, so the checksum is DDh.
   EXPECT_EQ(lines[2], ":03002000000000DD");
+  ExpectHoldsImage(ReadFile(Path("s35tmp.hex")), std::string(35, '\0'));
   EXPECT_EQ(count, 3);
 
   // Beyond 64 KB the address field wraps to 0000h; no extended record.
@@ -137,7 +227,39 @@
   // The record for 10000h is written with address 0000h; its sum is 10h, so the checksum is F0h.
   EXPECT_EQ(big[4096], ":10000000" + std::string(32, '0') + "F0");
   EXPECT_EQ(big[4097], ":0400100000000000EC");
+  ExpectHoldsImage(ReadFile(Path("bigtmp.hex")), std::string(65536 + 20, '\0'));
   EXPECT_EQ(count, 4098);
+}
+
+TEST(ProgramFileText, CountsLinesThatAreNotBlankWhateverTheirEnd) {
+  EXPECT_EQ(CountRecordLines(""), 0);
+  EXPECT_EQ(CountRecordLines("\n\r\n  \n"), 0);
+  EXPECT_EQ(CountRecordLines(":00000001FF"), 1);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // Two records with a blank line between them, the last one without and with a line end.
+    const std::string text = std::string(":0100000000FF") + end + end + ":00000001FF";
+    EXPECT_EQ(CountRecordLines(text), 2);
+    EXPECT_EQ(CountRecordLines(text + end), 2);
+  }
+}
+
+TEST(ProgramFileText, FirstLineThatIsNotBlankDecidesWhetherItStartsWithARecord) {
+  EXPECT_TRUE(StartsWithRecord(":00000001FF"));
+  EXPECT_TRUE(StartsWithRecord("\n  \n:00000001FF\n"));
+  EXPECT_FALSE(StartsWithRecord("hello\n:00000001FF\n"));
+  EXPECT_FALSE(StartsWithRecord(""));
+  EXPECT_FALSE(StartsWithRecord("\n  \n"));
+}
+
+TEST(ProgramFileText, LastExtensionNamesTheTypeWhateverItsCase) {
+  EXPECT_EQ(FileTypeOf("/w/fw.hex"), ProgramFileType::IntelHex);
+  EXPECT_EQ(FileTypeOf("/w/fw.Hex"), ProgramFileType::IntelHex);
+  EXPECT_EQ(FileTypeOf("/w/fw.bin"), ProgramFileType::RawImage);
+  EXPECT_EQ(FileTypeOf("/w/fw.BIN"), ProgramFileType::RawImage);
+  EXPECT_EQ(FileTypeOf("/w/a.hex.bin"), ProgramFileType::RawImage);
+  EXPECT_EQ(FileTypeOf("/w/a.bin.hex"), ProgramFileType::IntelHex);
+  EXPECT_EQ(FileTypeOf("/w/fw.ihx"), ProgramFileType::Other);
+  EXPECT_EQ(FileTypeOf("/w/fw"), ProgramFileType::Other);
 }
 
 TEST_F(ProgramFileTest, NamesExtensionsCaseAndOverwrite) {
@@ -163,6 +285,7 @@
   ASSERT_TRUE(Prepare("prog.HEX"));
   EXPECT_EQ(session.ProjectSettings.HexBinFile, Path("prog.HEX"));
   EXPECT_EQ(count, 120);
+  EXPECT_EQ(CountRecordLines(hex), count);
   EXPECT_EQ(ReadFile(Path("prog.HEX")), hex);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -173,6 +296,9 @@
   ASSERT_TRUE(Prepare("prog.ihx"));
   EXPECT_EQ(session.ProjectSettings.HexBinFile, Path("prog.ihx"));
   EXPECT_EQ(count, 2);
+  // It is sent as it is: its bytes stay and no converted file appears beside it.
+  EXPECT_EQ(ReadFile(Path("prog.ihx")), "\n:03000000020003F8\n:00000001FF\n");
+  EXPECT_FALSE(QDir(dir.path()).exists("progtmp.hex"));
 
   session.ProjectSettings.HexBinFile = "before.hex";
   count = 7;
